ShowMessageBox on the proxy hands over whatever owner window a component passes, even one that cannot sensibly own a modal box. That can be a child control, a handle whose window is already destroyed, the desktop window, or a window already disabled because another dialog or box is open over it. The box may then block the wrong window or fail to appear. Child controls should count as their top-level window, destroyed and desktop owners as no owner, and a box requested over a blocked window should stack on the popup blocking it. Null and enabled top-level owners must behave as now.

ShowMessageBox takes a local reference to the root and calls RunMessageBox with the owner exactly as it arrived. The ISkinRoot gets some care, because a handler may replace it while the box runs, but the HWND gets none. Components call this service with whatever window they have at hand, so the proxy is the one point where a bad owner can be put right for all of them.

Four kinds of owner cause trouble. A destroyed window is the plainest one: Windows refuses to create a popup with an invalid owner handle, and RunMessageBox is documented to return 0 when the box cannot be built. The user would then never see the question, and the component would get an answer that is no button at all. A box without an owner is clearly better than that, so a dead handle should become nullptr, which callers already pass routinely.

A child control is subtler. Windows itself makes the top-level ancestor the real owner of a popup, but code that disables its owner for the modal loop disables only the handle it was given. If RunMessageBox does this, which is probable for a modal popup, the button goes grey while the rest of its window still takes clicks. GetAncestor with GA_ROOT gives the window that really has to be blocked. The desktop is the opposite extreme: a modal box must not disable it, so it should count as no owner.

The last kind is a window that is already disabled because a dialog or another box is open over it. A second box owned by the same window would sit beside the first instead of on top of it. When the second one closes, its cleanup would probably enable the window while the first is still waiting. The second box should therefore belong to the popup that is blocking the window, so that the two close in order.

GetLastActivePopup is the natural call for finding that popup, but it has a catch. The system records the last active popup on the root of an owner chain, and for a dialog that has an owner of its own the call just returns the dialog. I therefore ask the GA_ROOTOWNER window. That can return a popup from a different branch of the chain, so IsOwnedBy walks up through GW_OWNER and accepts the popup only if the disabled window is among its owners. The popup must also be visible and enabled; otherwise BlockingPopup returns the original top-level window.

I consult the last active popup only when the top-level window is disabled. Asking every time would be simpler, but then an ordinary modeless tool window that happened to be active last would become the owner of a box requested for the main window, and the main window would stay clickable. An enabled top-level window is its own GA_ROOT ancestor, so ModalOwner returns it unchanged, and nullptr returns as nullptr straight away.

Take a main window 0x1001 with a button 0x1002 inside it. When the button is passed as owner, RunMessageBox receives 0x1002 today; with the new code it receives 0x1001. Now suppose a first box 0x2001 is open over 0x1001, which is disabled, and a component asks for another box with owner 0x1001. Today RunMessageBox gets 0x1001 again. In the new code the enabled check fails, the last active popup is 0x2001, its owner chain reaches 0x1001, and so RunMessageBox gets 0x2001.

I considered leaving all of this to RunMessageBox, since it creates the window. It may already resolve some of these cases, which still has to be checked, but resolving them twice does no harm: a top-level window maps to itself. Doing it in the proxy also keeps the rule next to the service contract that components use, and RunMessageBox can go on assuming an owner it can block. Refusing bad owners with a result of 0 would be simpler still, but it would turn a careless handle into a lost question.

Text, caption, type and the root are passed on as before, and a missing root still reaches RunMessageBox as a null pointer, which its contract answers with 0. One visible side effect is possible: if the box is positioned relative to its owner, a box requested from a child control will be placed against the whole window instead. That is where users expect a modal box anyway. The opening comment should also mention that the service chooses the owner, because this is now part of its job.

Tests should pin down each kind of owner by looking at the box's GW_OWNER while it runs. A child must yield its top-level window, and a destroyed handle and the desktop must yield no owner with the box still shown. A second box over a blocked window must be owned by the first, and the same must hold when the blocked window is itself an owned dialog, since that case depends on the GA_ROOTOWNER step. A disabled window with no popup should remain the owner, and so should an enabled window with a modeless popup.

@@ -1,6 +1,6 @@
 // SkinHostProxy.dll: the proxy object that holds the UI root for the suite's
 // components, its compatibility and change-skin views, and the message-box
-// service.
+// service, which settles on a window that can own each box before it is shown.
 #include <windows.h>
 
 #include "common/ComPtr.h"
@@ -10,6 +10,26 @@
 namespace velamen::skinhost {
 
 namespace {
+
+// Whether window is owner itself or a popup it owns, directly or through
+// other popups.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (; window != nullptr; window = GetWindow(window, GW_OWNER)) {
+    if (window == owner) return true;
+  }
+  return false;
+}
+
+// The popup (a dialog or another message box) that blocks a disabled
+// top-level window, or the window itself when there is no usable one.
+HWND BlockingPopup(HWND top) {
+  // The last active popup is recorded on the root of an owner chain only: a
+  // dialog with an owner of its own would just answer with itself.
+  const HWND popup = GetLastActivePopup(GetAncestor(top, GA_ROOTOWNER));
+  if (!IsWindowVisible(popup) || !IsWindowEnabled(popup)) return top;
+  // The popup may hang off another window of the same chain.
+  return IsOwnedBy(popup, top) ? popup : top;
+}
 
 class Proxy final : public ISiteUIProxy, public IMiniUICompatible, public IChangeSkinManager, public IMessageBoxService {
  public:
@@ -56,10 +76,26 @@
 
   INT __stdcall ShowMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, UINT_PTR, UINT_PTR, UINT_PTR) override {
     ComPtr<ISkinRoot> root = root_;  // a handler may replace the root while the box runs
-    return RunMessageBox(root.Get(), owner, text, caption, type);
+    // Components pass whatever window they have at hand, not always one that
+    // a modal box can block.
+    return RunMessageBox(root.Get(), ModalOwner(owner), text, caption, type);
   }
 
  private:
+  // The window a box requested for owner should belong to:
+  // - none for a null or destroyed owner, and for the desktop, which must
+  //   never be disabled;
+  // - the top-level window for a child control, so that all of it is blocked;
+  // - the blocking popup for a window that is disabled already, so that
+  //   nested boxes stack and close in order.
+  static HWND ModalOwner(HWND owner) {
+    if (owner == nullptr || !IsWindow(owner)) return nullptr;
+    if (owner == GetDesktopWindow()) return nullptr;
+    const HWND top = GetAncestor(owner, GA_ROOT);
+    if (top == nullptr) return nullptr;
+    return IsWindowEnabled(top) ? top : BlockingPopup(top);
+  }
+
   ULONG refs_ = 1;
   ComPtr<ISkinRoot> root_;
 };
